The argument checks in the exported index and data functions are hard to read and easy to break. Each refusal returns a bare number, so a reader has to know what 180005, 180009 or 180104 stands for. In index creation the order of the definition checks decides which code a caller reads back, yet only comments protect that order. Make every refusal in this file say what was wrong by name. Have the build fail if the order or the special cases of the definition checks change. Callers must get the same codes as today.

The exported functions here are mostly argument checks followed by one call into the index layer, so the checks are the substance of the file. Today each check that records a code ends in a literal: `fail(180005)` for a null pointer, `fail(150015)` for a null first key, and 180104 or 180009 for a handle of the wrong kind. The literals are correct, but at most points of use nothing says what they mean, and a mistyped digit would compile without complaint.

`qdx_cre_idx` is the most delicate function. It tests the row-id width before it tests whether the type is known at all, and it manages that by restricting the width test to types from `QDX_IDX_UNIQUE_BTREE` to `QDX_IDX_ZORDER`. An unknown type therefore skips the width test and reaches the 180006 line, while a metadata index skips it and continues. This is intended, but it looks like two range checks in the wrong order, and a tidy-minded reader could easily swap them.

A swap of those two tests would in fact be harmless, because no type satisfies both. Moving the data type test above the width test would not be harmless. Take type 1 with width 3, data type 0 and overflow store 2. The present code stops at the width and records 180007. With the data type test first, the same call would record 180008, and a caller that reads the code back would be told about a different field.

I therefore want the rules in one function that takes a definition and returns the code of the first rule it breaks, or 0. I call it `definition_fault`. It records nothing itself; `qdx_cre_idx` passes a non-zero result to `fail`, so the error record is written at the same point as now. After the null check, the exported function becomes one check and the call to `index_create`.

Returning a code instead of calling `fail` inside the helper has a second benefit: the function touches no global state, so it can be `constexpr`. The facts that the comments only assert can then become `static_assert` lines next to the rules. If someone reorders the tests in a way that changes a code, the build stops, whether or not that person runs the tests.

I considered a table of rules, each with a predicate and a code, walked in order. For four rules that adds a layer of function pointers and makes the low-byte handling of the data type harder to follow. Four plain `if` lines in a `constexpr` function are easier to read, and the assertions protect the order equally well.

The type ranges deserve names as well. `needs_rowid_width` is true for types 0 to 4, exactly the range of the present width test. `known_index_type` is that set plus `QDX_IDX_METADATA`, which is 5, so it covers 0 to 5 like the present range test. A type of -1 or 6 fails both predicates, passes the width rule and gets 180006, as it does today.

The other special case is the data type, where only the low byte is range-checked. For 0x0109 the masked value is 9, which is `QDX_DT_BYTE_VARCHAR`, so the definition passes and goes to `definition_from_api` with its high byte intact. I keep the mask and its comment, and one assertion uses 0x0109 so that a later removal of the mask fails to compile. The function takes the definition by const reference, so it cannot alter what is handed on.

For the codes I use `constexpr int` constants in the unnamed namespace, in the same style as `kNotSupported`, which `qdx_sch_ton` already returns. They share the prefix `kArg`, partly because they all concern arguments and partly because the file has `using namespace qdx`, where a generic name would risk an ambiguity. Putting them in a shared header would be a wider decision about the other exported functions, and this file does not need it.

I leave the null checks as explicit conditions instead of hiding them behind a shared helper. The required pointers differ between functions in ways that matter. `qdx_ins_dat` needs `value`, `qdx_del_dat` accepts a null `rowid`, and `qdx_del_ids` accepts a null array when `count` is zero or negative. Spelled out, those differences are visible where they apply. The check on `keys[0]` must also stay after the check on `keys`, because it dereferences the array.

As a concrete case, `qdx_ins_dat` with a valid index, a non-null `value` and an array whose first entry is null records 150015 now. With the constants it returns `fail(kArgFirstKey)`, which is again 150015. If `value` is null too, the first condition wins in both forms and the code is 180005. `qdx_sch_ton` on an index that is not a key trie still gets 180009 and `qdx_get_mtd` on one that is not a metadata index still gets 180104. The two different names also make it obvious that the difference is deliberate.

The numbers themselves are part of what callers see. The argument tests, for example, expect 180005 from `qdx_sch_ton` with a null trie. I say so in the comment above the constants, because a named constant can look as if its value were free to change. The assertions compare against the names, so they pin the order and the special cases but not the values; the numbers must stay pinned by the run-time tests.

The assertions should cover a valid definition, a metadata index with width 0, and the data type with a high byte. For the order, I start with a definition in which the width, the data type and the store are all wrong, and then correct one field at a time, so that each step exposes the next rule. An unknown type with everything else wrong gets its own line. A small `sample_definition` function fills the four fields that the rules read and leaves the rest zero, which keeps each assertion short.

Existing tests need no change, since every input keeps its result. If I extended the run-time tests, I would add a call to `qdx_cre_idx` with several bad fields and check the literal 180007, then a call with type 6 and check 180006. Those would confirm that the exported function really reports what `definition_fault` returns, which the compile-time checks cannot show.

@@ -9,41 +9,86 @@
 
 namespace
 {
+// Codes recorded for the arguments these functions refuse themselves. Callers read them back as
+// numbers, so the values are part of the interface.
+constexpr int kArgFirstKey = 150015;      // the key array is given, its first entry is null
+constexpr int kArgMissing = 180005;       // a required pointer is null
+constexpr int kArgIndexType = 180006;     // not one of QDX_IDX_*
+constexpr int kArgRowidWidth = 180007;    // not 2, 4 or 8 where the type needs a width
+constexpr int kArgDataType = 180008;      // low byte not one of QDX_DT_*
+constexpr int kArgNotKeyTrie = 180009;    // the call needs a key-trie index
+constexpr int kArgOverflowStore = 180014; // neither 0 nor 1
+constexpr int kArgNotMetadata = 180104;   // the call needs a metadata index
+
 // The three widths are tested one by one because the range 2 to 8 would also admit 3, 5, 6 and 7.
-bool valid_rowid_width(int width) { return width == 2 || width == 4 || width == 8; }
+constexpr bool valid_rowid_width(int width) { return width == 2 || width == 4 || width == 8; }
+
+// Metadata indexes (type 5) are free of the row-id width rule.
+constexpr bool needs_rowid_width(int type)
+{
+    return type >= QDX_IDX_UNIQUE_BTREE && type <= QDX_IDX_ZORDER;
+}
+
+constexpr bool known_index_type(int type) { return needs_rowid_width(type) || type == QDX_IDX_METADATA; }
+
+// The code of the first rule a definition breaks, or 0. The rules run in a fixed order, so
+// reordering them changes what a caller reads back when several fields are wrong; the assertions
+// below hold the order in place.
+constexpr int definition_fault(const QdxIndexInfo& def)
+{
+    if (needs_rowid_width(def.type) && !valid_rowid_width(def.rowid_width)) return kArgRowidWidth;
+    if (!known_index_type(def.type)) return kArgIndexType;
+    // Only the low byte is range-checked; the high byte is the caller's and is kept.
+    const int dataType = def.data_type & 0xFF;
+    if (dataType < QDX_DT_I8 || dataType > QDX_DT_SERIAL) return kArgDataType;
+    if (def.overflow_store != 0 && def.overflow_store != 1) return kArgOverflowStore;
+    return 0;
+}
+
+// A definition with the four fields the rules read, for the assertions.
+constexpr QdxIndexInfo sample_definition(int16_t type, int16_t rowidWidth, int16_t dataType, int16_t store)
+{
+    QdxIndexInfo def{};
+    def.type = type;
+    def.rowid_width = rowidWidth;
+    def.data_type = dataType;
+    def.overflow_store = store;
+    return def;
+}
+
+static_assert(definition_fault(sample_definition(QDX_IDX_BTREE, 4, QDX_DT_I32, 1)) == 0, "valid");
+static_assert(definition_fault(sample_definition(QDX_IDX_METADATA, 0, QDX_DT_I32, 0)) == 0,
+              "a metadata index needs no row-id width");
+static_assert(definition_fault(sample_definition(QDX_IDX_BTREE, 4, 0x0109, 0)) == 0,
+              "the high byte of the data type is not checked");
+static_assert(definition_fault(sample_definition(QDX_IDX_BTREE, 3, 0, 2)) == kArgRowidWidth,
+              "the row-id width is checked first");
+static_assert(definition_fault(sample_definition(QDX_IDX_METADATA + 1, 3, 0, 2)) == kArgIndexType,
+              "an unknown type is reported as such, whatever its width");
+static_assert(definition_fault(sample_definition(QDX_IDX_BTREE, 4, 0, 2)) == kArgDataType,
+              "the data type is checked before the overflow store");
+static_assert(definition_fault(sample_definition(QDX_IDX_BTREE, 4, QDX_DT_I32, 2)) == kArgOverflowStore,
+              "the overflow store is checked last");
 } // namespace
 
 extern "C" {
 
-// Checks run in a fixed order and the first failure decides the recorded code, so reordering them
-// changes what a caller reads back when several fields are wrong.
 QDX_API int qdx_cre_idx(QdxWorkspace* ws, const char* name, const QdxIndexInfo* def)
 {
-    if (ws == nullptr || name == nullptr || def == nullptr) return fail(180005);
-    const int type = def->type;
-    // The type range in this test leaves metadata indexes (type 5) free of the row-id width rule,
-    // and lets an unknown type fall through to 180006. Type 1 with width 3 stops here with 180007;
-    // type 5 with width 0 goes on.
-    if (type >= QDX_IDX_UNIQUE_BTREE && type <= QDX_IDX_ZORDER && !valid_rowid_width(def->rowid_width))
-        return fail(180007);
-    if (type < QDX_IDX_UNIQUE_BTREE || type > QDX_IDX_METADATA) return fail(180006);
-    // Only the low byte is range-checked, so 0x0109 is tested as 9 and passes; the definition
-    // itself is handed on with its high byte intact.
-    const int dataType = def->data_type & 0xFF;
-    if (dataType < QDX_DT_I8 || dataType > QDX_DT_SERIAL) return fail(180008);
-    if (def->overflow_store != 0 && def->overflow_store != 1) return fail(180014);
+    if (ws == nullptr || name == nullptr || def == nullptr) return fail(kArgMissing);
+    if (const int code = definition_fault(*def); code != 0) return fail(code);
     return index_create(ws, name, definition_from_api(*def));
 }
 
 QDX_API int qdx_del_idx(QdxWorkspace* ws, const char* name)
 {
-    if (ws == nullptr || name == nullptr) return fail(180005);
+    if (ws == nullptr || name == nullptr) return fail(kArgMissing);
     return index_drop(ws, name);
 }
 
 QDX_API int qdx_clr_idx(QdxWorkspace* ws, const char* name)
 {
-    if (ws == nullptr || name == nullptr) return fail(180005);
+    if (ws == nullptr || name == nullptr) return fail(kArgMissing);
     return index_clear(ws, name);
 }
 
@@ -51,13 +96,13 @@
 // than refused here.
 QDX_API int qdx_get_ixl(QdxWorkspace* ws, char* buffer, int* count)
 {
-    if (ws == nullptr || count == nullptr) return fail(180005);
+    if (ws == nullptr || count == nullptr) return fail(kArgMissing);
     return index_list(ws, buffer, count);
 }
 
 QDX_API int qdx_get_ixi(QdxWorkspace* ws, const char* name, QdxIndexInfo* out)
 {
-    if (ws == nullptr || name == nullptr || out == nullptr) return fail(180005);
+    if (ws == nullptr || name == nullptr || out == nullptr) return fail(kArgMissing);
     QdxCatalogRecord rec;
     // On failure out is left unwritten, and this function records no code of its own.
     if (index_record(ws, name, &rec) != 0) return -1;
@@ -67,7 +112,7 @@
 
 QDX_API QdxIndex* qdx_opn_idx(QdxWorkspace* ws, const char* name, int mode)
 {
-    if (ws == nullptr || name == nullptr) return fail_null<QdxIndex>(180005);
+    if (ws == nullptr || name == nullptr) return fail_null<QdxIndex>(kArgMissing);
     // The mode is accepted and not used: an index is always open for
     // exclusive use.
     (void)mode;
@@ -76,13 +121,13 @@
 
 QDX_API int qdx_cls_idx(QdxIndex* idx)
 {
-    if (idx == nullptr) return fail(180005);
+    if (idx == nullptr) return fail(kArgMissing);
     return index_close(idx);
 }
 
 QDX_API int qdx_set_sfn(QdxIndex* idx, QdxCompareFn compare, QdxConvertFn convert)
 {
-    if (idx == nullptr) return fail(180005);
+    if (idx == nullptr) return fail(kArgMissing);
     // Either function pointer may be null here; both are passed on as given.
     return index_set_functions(idx, compare, convert);
 }
@@ -97,39 +142,39 @@
 
 QDX_API int qdx_ins_dat(QdxIndex* idx, const void* keys[], const void* value, int size)
 {
-    if (idx == nullptr || keys == nullptr || value == nullptr) return fail(180005);
+    if (idx == nullptr || keys == nullptr || value == nullptr) return fail(kArgMissing);
     // An array whose first entry is null gets 150015, distinct from the 180005 of a missing array.
-    if (keys[0] == nullptr) return fail(150015);
+    if (keys[0] == nullptr) return fail(kArgFirstKey);
     return index_insert(idx, keys, value, size);
 }
 
 // Unlike the keys, rowid may be null at this level; index_delete receives it unchanged.
 QDX_API int qdx_del_dat(QdxIndex* idx, const void* keys[], const void* rowid)
 {
-    if (idx == nullptr || keys == nullptr) return fail(180005);
-    if (keys[0] == nullptr) return fail(150015);
+    if (idx == nullptr || keys == nullptr) return fail(kArgMissing);
+    if (keys[0] == nullptr) return fail(kArgFirstKey);
     return index_delete(idx, keys, rowid);
 }
 
 QDX_API int qdx_del_ids(QdxIndex* idx, const void* rowids[], int count)
 {
     // A null array is accepted when count is zero or negative.
-    if (idx == nullptr || (rowids == nullptr && count > 0)) return fail(180005);
+    if (idx == nullptr || (rowids == nullptr && count > 0)) return fail(kArgMissing);
     return index_delete_ids(idx, rowids, count);
 }
 
 QDX_API int qdx_upd_mtd(QdxIndex* idx, const void* keys[], const void* record, int size)
 {
-    if (idx == nullptr || keys == nullptr || record == nullptr) return fail(180005);
+    if (idx == nullptr || keys == nullptr || record == nullptr) return fail(kArgMissing);
     // Kinds other than metadata refuse with 180011.
     return index_update_metadata(idx, keys, record, size);
 }
 
 QDX_API int qdx_get_mtd(QdxIndex* idx, const void* key, void* buffer, int size)
 {
-    if (idx == nullptr || key == nullptr) return fail(180005);
+    if (idx == nullptr || key == nullptr) return fail(kArgMissing);
     // The kind test keeps handles of other index kinds from reaching meta_index_read.
-    if (handle_kind(idx) != HANDLE_METADATA) return fail(180104);
+    if (handle_kind(idx) != HANDLE_METADATA) return fail(kArgNotMetadata);
     return meta_index_read(idx, key, buffer, size);
 }
 
@@ -140,9 +185,9 @@
     // existing one.
     if (trie == nullptr || (state == nullptr && mode != QDX_TON_RESTART) || next_chars == nullptr ||
         count == nullptr)
-        return fail_null<QdxTrieSearch>(180005);
+        return fail_null<QdxTrieSearch>(kArgMissing);
     // A wrong kind of index gives 180009 here, not the 180104 used by qdx_get_mtd.
-    if (handle_kind(trie) != HANDLE_KEY_TRIE) return fail_null<QdxTrieSearch>(180009);
+    if (handle_kind(trie) != HANDLE_KEY_TRIE) return fail_null<QdxTrieSearch>(kArgNotKeyTrie);
     // completed with the key trie index
     return fail_null<QdxTrieSearch>(kNotSupported);
 }
